When a run wants the terminal and standard input is one, but the terminal front end fails to open, the program silently carries on as a batch run. The person sitting there sees no windows and isn't told why, although the reason is known at that moment. In that case, write one line to the run's error stream, in Spanish like the existing one and starting with the program's name if it has one. It should give the reason when there is one and say that the run continues without a terminal. Write nothing extra when the terminal isn't wanted, when standard input isn't one, or when a signal has already asked the program to end.

Open decides the input device in a single expression: terminal_ becomes true only when use_terminal is set, isatty(STDIN_FILENO) holds and p.term.Open(error) succeeds. Those are three different situations, but a failure of any of them leads to the same headless path. The first two are ordinary: the caller asked for a batch run, or input comes from a pipe. The third is different, because a person is probably at the keyboard and expects windows. TermFrontEnd::Open fills error with the reason, yet error is a local that nothing reads afterwards, so the reason is lost.

This matters because a batch run behaves very differently from an interactive one. In a batch run, message boxes are answered without asking anybody, and the program's main hands msgbox() to the rest of the application. A person whose terminal fails to open could therefore have questions answered on their behalf without knowing it. The only line about the missing terminal they might see is the one from WaitingLine, which comes only if a loop stalls. That line says there is no terminal, which is puzzling to someone looking at one.

I write the new line in Open, as soon as the failure is known. The alternative is to keep the reason and put it in front of the WaitingLine text when the run is cancelled. That would miss every run that finishes without a stall, and those are the runs where automatic answers go unexplained. Changing the WaitingLine wording is also wrong: it is a public static function that takes only a program name and a window system, so it has no knowledge of the failed attempt, and its text should stay as it is.

To tell the third situation apart, I split the condition. terminal_ starts as false, and only inside the check for use_terminal and isatty does p.term.Open run and set it. The short-circuit order is preserved, so the front end is still not touched when the terminal is not wanted or standard input is not one. The code that follows still branches on terminal_ exactly as before.

A signal needs care. The batch stall handler already stays quiet when EndSignalled() is nonzero, because the program was asked to end and a message would be noise. The same holds here: if a signal has arrived by the time the opening fails, saying that the run continues without a terminal would be misleading. I apply the same check before writing. An empty error is also possible in principle, so the parentheses around the reason appear only when there is text to put in them.

Take a program named "demo", standard input on a terminal, and a front end that fails with the reason "unknown terminal". Today Open writes nothing and the run goes on in batch mode. With the change, err_ receives "demo: no se pudo abrir el terminal (unknown terminal): se sigue sin él y los mensajes se contestan solos". If the reason is empty, the same line goes out without the parenthesised part. With Open(false), nothing is written in either version.

The new line needs the same program prefix that WaitingLine builds, and the same write followed by a flush that the stall handler does. I put both into small local helpers and let the existing places use them, so that the two kinds of line cannot drift apart in format. An empty program name still yields no prefix, and WaitingLine's result is unchanged. The flush matters for the new line as well, since err_ can be any stream the caller passes, and the explanation should come out before the work it explains. The reason is inserted as it arrives; it is probably plain ASCII or UTF-8, but that still has to be checked in the front end.

A test should pin that Open(false) leaves the error stream empty and that WaitingLine's texts do not move. The failing case needs a pseudo-terminal on standard input and a process for which the terminal cannot be opened. There, the test should expect exactly one line holding the program name and the reason, and batch() should be true afterwards. The same setup with a signal already noted should leave the stream empty.

@@ -1,8 +1,9 @@
 /*
  * Picks the run's input device once, in Open: the terminal front end when it is wanted and opens,
- * else the headless front end with no script. Parts holds both front ends, the window system they
- * share and the two message boxes. The stall handler set by Open keeps a terminal's report for
- * Close, or in a batch run writes WaitingLine once and sets cancelled.
+ * else the headless front end with no script. If standard input is a terminal and the front end
+ * wanted on it does not open, Open writes one line with the reason. Parts holds both front ends,
+ * the window system they share and the two message boxes. The stall handler set by Open keeps a
+ * terminal's report for Close, or in a batch run writes WaitingLine once and sets cancelled.
  */
 #include "platform/frontends/run_windows.h"
 
@@ -27,6 +28,28 @@
   std::unique_ptr<WinMsgBox> term_box;
 };
 
+namespace {
+
+// The program's name in front of a line; nothing when it has none.
+std::string ProgramPrefix(std::string_view program) {
+  return program.empty() ? std::string() : std::string(program) + ": ";
+}
+
+// The line for a terminal that was wanted but did not open (ending in a newline).
+std::string NoTerminalLine(std::string_view program, const std::string& reason) {
+  std::string out = ProgramPrefix(program) + "no se pudo abrir el terminal";
+  if (!reason.empty()) out += " (" + reason + ")";
+  out += ": se sigue sin él y los mensajes se contestan solos\n";
+  return out;
+}
+
+void WriteLine(std::FILE* err, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), err);
+  std::fflush(err);
+}
+
+}  // namespace
+
 RunWindows::RunWindows(std::string program, std::FILE* err)
     : program_(std::move(program)), err_(err), parts_(std::make_unique<Parts>(err, program_)) {}
 
@@ -34,8 +57,14 @@
 
 void RunWindows::Open(bool use_terminal) {
   Parts& p = *parts_;
-  std::string error;
-  terminal_ = use_terminal && isatty(STDIN_FILENO) && p.term.Open(error);
+  terminal_ = false;
+  if (use_terminal && isatty(STDIN_FILENO)) {
+    std::string error;
+    terminal_ = p.term.Open(error);
+    // Someone is probably there and expects windows: say why none will come,
+    // unless the program was asked to end meanwhile.
+    if (!terminal_ && !EndSignalled()) WriteLine(err_, NoTerminalLine(program_, error));
+  }
   if (terminal_) {
     p.ws.SetFrontEnd(&p.term);
     p.ws.SetTerminalDesk(true);
@@ -51,9 +80,7 @@
     if (cancelled_) return;
     if (EndSignalled()) return;  // no window waits: the program was asked to end
     cancelled_ = true;
-    const std::string line = WaitingLine(program_, ws);
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fflush(err_);
+    WriteLine(err_, WaitingLine(program_, ws));
     if (notice_) notice_();
   });
 }
@@ -97,8 +124,7 @@
     name.erase(0, name.find_first_not_of(' '));
     if (name.empty()) name = w->class_name.empty() ? std::string(KindName(w->kind)) : w->class_name;
   }
-  std::string out;
-  if (!program.empty()) out.append(program).append(": ");
+  std::string out = ProgramPrefix(program);
   if (name.empty()) {
     out += "el programa espera una respuesta";
   } else {
